Some lexer errors do not tell the script author which character is wrong. A NUL inside a { } or (* *) comment is reported as "Unterminated comment" at the opening mark, even when the comment is properly closed. An illegal character with no visible form, such as a zero-width space, appears as seemingly empty quotes, and one beyond U+FFFF is shown as half a character.

The NUL should be reported as an illegal character at its own position. Unprintable characters should be named by their decimal code, and characters beyond U+FFFF should be shown whole. Comments that really are unclosed must keep today's error.

Both block comment branches search for their closing mark with a loop that also stops when Peek() returns a null character. After the loop, a null Peek() is taken as proof that the text has run out, and Fail reports "Unterminated comment" at the saved row and col. However, a NUL stored in the text gives the same null character, so the check cannot tell the two situations apart. The author is then sent to a comment that may be perfectly well closed, while the character that stopped the search goes unmentioned.

Take the text {ab, then a NUL, then cd} on the first row. The loop stops on the NUL in column 4, and the present lines report "Unterminated comment" at row 1, column 1. With the new lines the message is "Illegal character in input file: #0" at row 1, column 4. The cursor is still on the NUL at that moment, so FRow and FCol already hold the right position and nothing extra has to be remembered.

The distinction comes from comparing FPos with FText.size(). If FPos is smaller, there is a real character under the cursor and it must be a NUL. Otherwise the text has ended and the comment is truly open. So {ab with nothing after it still fails with "Unterminated comment" at row 1, column 1, and the (* *) branch behaves in the same way. I put the test inside the existing null check, so a comment that closes normally takes the same path as before.

I could instead let comments skip a NUL silently, since their content does not matter. I decide against it because a NUL in a script most likely means a damaged or wrongly decoded file, and the author should learn about that. Changing Peek() to return something else at the end of the text would be more invasive, because its callers probably rely on the null character as an end mark.

The second weakness is in the final error for a character that starts no token. It puts c between quotes whatever c is. A zero-width space, U+200B, which is easily pasted in from a web page, therefore produces quotes that look empty. Under the new lines the message ends in #8203. I choose the decimal form because it matches the script's own #nn character constants, and because a NUL then comes out naturally as #0.

The same line handles one QChar at a time, so a character beyond U+FFFF loses its second half. For U+1F600, the present message quotes only the high surrogate 0xD83D, which is not a valid character by itself. IllegalCharacterText therefore also accepts the following QChar and joins the two when they form a surrogate pair, so the whole character appears in the quotes. A lone surrogate is not printable and is named by its code. The pair is joined before QChar::isPrint is asked, because otherwise every such character would count as unprintable.

One function in the anonymous namespace builds the text for all three places, so the quoted form and the code form cannot drift apart between them. It returns only the message and leaves the throwing to Fail, which the comment branches and the final error already use. An ordinary printable character such as ! or ? keeps its present text, and the final error keeps its position. No signature that a caller depends on changes; the parser takes its tokens from FLexer.Next() and needs no adjustment.

Tests should pin down message, row and column for a NUL in each block comment style, preferably with one on a later row to prove that the position follows the cursor. They should also cover an unclosed comment of each style without a NUL, to protect the existing error. For the final error, I would check an ordinary !, a U+200B that must give #8203, a U+1F600 that must appear complete in quotes, and a lone high surrogate as the last character of the text.

@@ -124,6 +124,21 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The message for a character that has no place in a script. A printable one is quoted as written;
+// any other is named by its decimal code, as in a # constant, because quotes around something
+// invisible would look empty. The character after c matters only if both form a surrogate pair.
+QString IllegalCharacterText(QChar c, QChar next = QChar())
+{
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two places in the text, and half of it cannot be shown.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, next);
+    if (QChar::isPrint(code))
+        return QStringLiteral("Illegal character in input file: '%1'")
+            .arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("Illegal character in input file: #%1").arg(static_cast<uint>(code));
 }
 
 } // namespace
@@ -267,8 +282,13 @@
             // marks stand before it.
             while (!Peek().isNull() && Peek() != QLatin1Char('}'))
                 Advance();
-            if (Peek().isNull())
+            if (Peek().isNull()) {
+                // A NUL inside the text stops the search as well. It is named where it is, since
+                // the comment may well be closed behind it.
+                if (FPos < FText.size())
+                    Fail(IllegalCharacterText(Peek()), FRow, FCol);
                 Fail(QStringLiteral("Unterminated comment"), row, col);
+            }
             Advance();
         } else if (c == QLatin1Char('(') && Peek(1) == QLatin1Char('*')) {
             const int row = FRow, col = FCol;
@@ -278,8 +298,12 @@
             Advance();
             while (!Peek().isNull() && !(Peek() == QLatin1Char('*') && Peek(1) == QLatin1Char(')')))
                 Advance();
-            if (Peek().isNull())
+            if (Peek().isNull()) {
+                // As in the other comment form, a NUL is not the end of the text.
+                if (FPos < FText.size())
+                    Fail(IllegalCharacterText(Peek()), FRow, FCol);
                 Fail(QStringLiteral("Unterminated comment"), row, col);
+            }
             Advance();
             Advance();
         } else
@@ -378,7 +402,7 @@
         break;
     }
     // Fail never returns, so the function needs no return value here.
-    Fail(QStringLiteral("Illegal character in input file: '%1'").arg(c), FRow, FCol);
+    Fail(IllegalCharacterText(c, n), FRow, FCol);
 }
 
 // Called with the cursor on a letter or underscore, so the text is never empty. It keeps the
